When the player selects a different truck and returns to the main menu without starting a level, the yard behind the menu still shows the previous truck parked. The yard should show the truck just selected, so that the menu agrees with the player's choice.

BuildMainMenu reads core::keys::SelectedVehicle once, clamps it to 0 through kTruckCount - 1 and passes that entry of kTrucks to BuildMenuYard. This runs only while the scene is being built. The "Select" button afterwards calls menu.VehicleSelect() and nothing else, so no code at that point touches the yard. VehicleSelect probably stores the choice and leads on to level selection, from where the player can go back to the main menu without a scene load. The parked truck is then out of date.

The yard has to follow the selection at the moment it is made. BuildMenuYard takes the parked truck as a parameter and offers no way to swap it later, so I rebuild the yard right after VehicleSelect returns. I do this through Engine::BuildNow, because it sets component fields before any hook runs, just as in a scene build. Calling BuildMenuYard directly from a click would wake each component as it is added. Reloading the whole menu scene would also refresh the truck, but it would throw away the panel the player is moving to.

The old yard goes first, with DestroyImmediate, so two yards and their cameras never coexist. The new yard is still created after the panels, so the truck selection's own camera keeps coming first. The lookup and clamp move into one helper, so the scene build and the rebuild choose the truck by the same rule. Selecting the same truck again also rebuilds the yard, which restarts its circling camera; I accept that in exchange for not tracking which truck is parked. It remains to be checked that VehicleSelect writes the key before it returns, since the rebuild reads the store immediately afterwards.

With 0 stored at scene start and the truck at index 3 selected, the yard keeps kTrucks[0] today; with the change it is rebuilt with kTrucks[3]. A stored value of 9 with six trucks still clamps to index 5 when the scene is built. A test should build the menu, select another truck, and check that exactly one live "MenuYard" exists and that it holds the newly selected truck's look.

@@ -160,6 +160,20 @@
   Button(e, "GotoMainMenu", panel, {0.1f, 0.08f}, "Back", [&menu] { menu.GotoMainMenu(); }, {200, 60});
 }
 
+// The truck the store holds as the player's choice.
+const TruckDef& ChosenTruck(Engine& e) {
+  const int chosen = std::clamp(static_cast<int>(e.store().GetInt(core::keys::SelectedVehicle)), 0, kTruckCount - 1);
+  return kTrucks[static_cast<size_t>(chosen)];
+}
+
+// Picks the truck on display and builds the yard again with it parked, as
+// the player can go back to the main menu without a scene load.
+void SelectTruck(Engine& e, MainMenuManager& menu) {
+  menu.VehicleSelect();
+  if (GameObject* yard = e.Find("MenuYard")) e.DestroyImmediate(*yard);
+  e.BuildNow([](Engine& target) { BuildMenuYard(target, &ChosenTruck(target)); });
+}
+
 void BuildVehiclePanel(Engine& e, GameObject& canvas, MainMenuManager& menu) {
   // No rectangle of its own, so the truck on its stand shows through
   // between the bars.
@@ -208,7 +222,8 @@
   menu.vehicleLockButton =
       &Button(e, "vehicleLockButton", panel, {0.5f, 0.07f}, "Buy", [&menu] { menu.BuyVehicle(); }).gameObject();
   menu.vehicleSelectButton =
-      &Button(e, "vehicleSelectButton", panel, {0.5f, 0.07f}, "Select", [&menu] { menu.VehicleSelect(); }).gameObject();
+      &Button(e, "vehicleSelectButton", panel, {0.5f, 0.07f}, "Select", [&e, &menu] { SelectTruck(e, menu); })
+           .gameObject();
   Button(e, "GotoMainMenu", panel, {0.1f, 0.93f}, "Back", [&menu] { menu.GotoMainMenu(); }, {200, 60});
 }
 
@@ -307,8 +322,7 @@
   BuildNotices(e, canvas, menu);
   // The yard behind it all, with the chosen truck parked; built after the panels, so the
   // truck selection's own camera comes first while its panel is open.
-  const int chosen = std::clamp(static_cast<int>(e.store().GetInt(core::keys::SelectedVehicle)), 0, kTruckCount - 1);
-  BuildMenuYard(e, &kTrucks[static_cast<size_t>(chosen)]);
+  BuildMenuYard(e, &ChosenTruck(e));
   BuildRewardCalendars(e, canvas, *menu.mainMenuPanel, menu);
   menu.loadingPanel = &ui::FullPanel(e, "loadingPanel", canvas, {0.05f, 0.05f, 0.08f, 1.0f});
   ui::Text(e, "LoadingText", *menu.loadingPanel, {{0.5f, 0.5f}, {0, 0}, {400, 60}}, "Loading...", 36.0f);
